The rig export tests leave several edges of the archive unchecked. The snapshots and activity entries they seed belong to a single rig, so an export that mixed in another rig's snapshot or history would still pass. The activity cut is tried well past the limit but not exactly at it, and nothing checks which entry is the oldest one kept. Text that ends in the middle of a UTF-8 character, highly repetitive input and compressed output close to one 64 KiB step are untested too. Please cover these cases and keep the existing checks as they are.

The main export test builds a store, inserts rows by raw SQL and compares the resulting document with fixed values. The snapshot, activity and sensor history statements in this part all bind `{rig}`. The test's purpose is to show that a rig gets its own rows, but for snapshots and activity no foreign row exists that could be picked by mistake.

A small example shows the consequence. Suppose the snapshot query forgot its rig condition. The candidates today are the ones from 2026-01-01 and 2026-01-02, both of the same rig, so the newest has reason `USER` and the check passes. The activity log behaves alike: its first `ts` is 10005 whether or not the query looks at the rig.

The remedy is a second rig in the same store whose rows would win if the rig were ignored. Its snapshot is dated 2026-01-03 with reason `OLD`, and its activity entries have `ts` 20001 to 20003. A query without the rig condition would now return `OLD` instead of `USER`, and 20003 instead of 10005 as the first `ts`. The existing assertions then catch the mistake without being touched, which I prefer to a separate test that repeats all of them.

I create the second rig through `RigRepository` rather than inventing an id, so that it is a complete rig which can be exported itself. That gives a useful counter-check: exporting it must give its own settings, its one group, its universe map and exactly three activity entries, with the truncation flag false. Without this, a typing error in the seeding could leave the foreign rows out and the test would silently prove nothing. It has no devices, so that list must be empty.

The activity limit is the second gap. `kRigArchiveActivityLimit` is 10000, and its contract is that entries beyond that many, newest first, are cut and that `activityLogTruncated` says so. The present data has 10005 entries, which is past the limit by five. An implementation that set the flag on reaching the limit instead of exceeding it would give true for 10005 entries, just as the correct one does.

So I want a test that stands on the boundary. With entries 1 to 10000, the log holds 10000 entries, the last one has `ts` 1 and the flag is false. Adding a single entry with `ts` 10001 keeps the size at 10000, puts 10001 first, leaves 2 as the last `ts` and turns the flag to true. Exporting twice from the same store shows that one additional row makes the whole difference.

The existing case also deserves a look at the far end of the list. It checks the size and the first `ts`, but not which entry is the oldest one kept. With 10005 entries and 10000 kept, the last `ts` must be 10005 - 10000 + 1, which is 6. One assertion on `back()` is enough for that.

Three places now need activity entries with consecutive time stamps, so copying the recursive SQL would be clumsy. I move it into a fixture method, `seedActivity`, which takes the rig and the first and last `ts`. The ids can no longer be `'a' || n`, because entries of two rigs with overlapping ranges could collide if the column is a key, which it probably is. Building the id from the rig's id and `n` avoids that question.

There is a trap in that method. `exec` binds its values as text, and SQLite orders every number before every text value. A condition such as `n < ?3` with the text `10005` would therefore be true for any `n`, and the recursion would not stop. I cast both bounds to INTEGER inside the statement and explain why in a comment. Giving `exec` a second form for integers would also work, but it would be more machinery for one user.

For text, the present test covers a C3 byte followed by `(`, where the broken sequence is discovered by reading the next byte. If the C3 is the very last byte, there is no next byte, and the encoder has to notice the unfinished character when the text ends. The contract that broken UTF-8 becomes U+FFFD applies here as well, so `cut ` followed by C3 must come back as `cut ` followed by EF BF BD.

Replacement must also not go too far. An entry with the complete sequence C3 BC has to come back with the same two bytes. I put both entries into one test, because the pair says what is wanted: mend what is broken, leave the rest alone. The entry with the cut text has the higher `ts`, so it is expected first.

The gzip test round-trips an empty string and 300000 bytes of noise, the latter because it needs more than one 64 KiB output step. What it does not aim at is a compressed stream whose length meets the end of a step, which is where a loop that refills its output buffer most easily goes wrong. A gzip stream of noise is slightly longer than its input, so I take prefixes of the same noise with each length from 65472 to 65536. The compressed length should pass through 65536 somewhere in that range. I do not assert that it does, since the exact overhead depends on zlib.

The opposite extreme is input that shrinks strongly. One MiB of zeros gives a short stream that `gunzip` has to unpack over 64 chunks of 16384 bytes. Besides the round trip I check that the packed form is smaller than the input, which noise cannot show. I avoid a particular ratio, because the compression level is not part of the contract.

The comment above `gunzip` says that the seeding statements bind the id of the rig created by the fixture. With a second rig that is no longer accurate, so it should say that they bind the id of the rig they fill. The changes are confined to the tests, and the additional cost is mainly 10000 or so short inserts, two more large exports and 65 small round trips, which seems acceptable for the edges they pin down.

@@ -17,10 +17,11 @@
 namespace {
 
 // Seeds a private store with raw SQL, exports one rig from it as JSON, and checks that the
-// compressed form unpacks to the same document. The fixture creates that rig up front, and the
-// seeding statements bind its id as ?1. gunzip inflates in 16 KiB steps until zlib returns
-// something other than Z_OK, and expects the stream to end exactly at the last input byte. The
-// gzip test at the end needs no store and passes strings straight through compression and back.
+// compressed form unpacks to the same document. The fixture creates that rig up front, a test can
+// add a second one, and the seeding statements bind the id of the rig they fill as ?1. gunzip
+// inflates in 16 KiB steps until zlib returns something other than Z_OK, and expects the stream to
+// end exactly at the last input byte. The gzip test at the end needs no store and passes strings
+// straight through compression and back.
 std::string gunzip(const std::string& bytes) {
   z_stream stream{};
   // 31 is 15 + 16: the largest window plus zlib's switch for a gzip header, so raw deflate or a
@@ -59,6 +60,18 @@
     for (size_t i = 0; i < values.size(); ++i) statement.bind(int(i + 1), values[i]);
     statement.exec();
   }
+
+  // Adds one activity entry of the rig for each ts from first to last. exec binds the bounds as
+  // text, and SQLite orders any number before any text, so without the casts the recursion would
+  // never end.
+  void seedActivity(const std::string& rigId, int first, int last) {
+    exec(
+        "WITH RECURSIVE c(n) AS (SELECT CAST(?2 AS INTEGER) UNION ALL "
+        "SELECT n + 1 FROM c WHERE n < CAST(?3 AS INTEGER)) "
+        "INSERT INTO device_activity_log (id, rigId, deviceId, ts, type, summary) "
+        "SELECT ?1 || ':' || n, ?1, 'd1', n, 'INFO', 's' FROM c",
+        {rigId, std::to_string(first), std::to_string(last)});
+  }
 };
 
 }  // namespace
@@ -83,12 +96,21 @@
       "(?1, '2026-01-01T00:00:00Z', 'OLD', '{}'), (?1, '2026-01-02T00:00:00Z', 'USER', "
       "'{\"1\":[\"x\"]}')",
       {rig});
-  // Produces n = 1 to 10005 with ts = n, so the newest entry has ts 10005.
-  exec(
-      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 10005) "
-      "INSERT INTO device_activity_log (id, rigId, deviceId, ts, type, summary) "
-      "SELECT 'a' || n, ?1, 'd1', n, 'INFO', 's' FROM c",
-      {rig});
+  // Five entries more than the export keeps; the newest one has ts 10005.
+  seedActivity(rig, 1, 10005);
+  // A second rig has rows of its own. Its snapshot and its activity are newer than anything above,
+  // so a query that forgets the rig would pick them first.
+  const std::string other = RigRepository(store).create({"Side stage", "all", {3}}).id;
+  GroupRepository(store).createGroup(other, "Spot", "#00ff00");
+  exec(
+      "INSERT INTO settings (key, value) VALUES ('rig:' || ?1, '{\"a\":9}'), "
+      "('rig:' || ?1 || ':view', '9')",
+      {other});
+  exec(
+      "INSERT INTO server_state (rigId, savedAt, reason, universeMap) VALUES "
+      "(?1, '2026-01-03T00:00:00Z', 'OLD', '{\"3\":[\"y\"]}')",
+      {other});
+  seedActivity(other, 20001, 20003);
   exec("INSERT INTO sensor_history (rigId, deviceId, sensorId, ts) VALUES (?1, 'd1', 0, 1)", {rig});
 
   json document = buildRigExport(store, rig);
@@ -107,6 +129,7 @@
   ASSERT_EQ(document["activityLog"].size(), kRigArchiveActivityLimit);
   // With the newest entry first, the cut falls on the oldest ones.
   EXPECT_EQ(document["activityLog"][0]["ts"], 10005);
+  EXPECT_EQ(document["activityLog"].back()["ts"], 6);
   EXPECT_TRUE(document["activityLogTruncated"]);
   EXPECT_FALSE(document.contains("sensorHistory"));
   EXPECT_TRUE(parseIso8601Utc(document["exportedAt"].get<std::string>()).has_value());
@@ -119,6 +142,36 @@
   unpacked.erase("exportedAt");
   document.erase("exportedAt");
   EXPECT_EQ(unpacked, document);
+
+  // The second rig's export shows that its rows were really there to be left out.
+  json second = buildRigExport(store, other);
+  EXPECT_EQ(second["rig"]["id"], other);
+  EXPECT_EQ(second["settings"],
+            json({{"rig:" + other, {{"a", 9}}}, {"rig:" + other + ":view", 9}}));
+  ASSERT_EQ(second["groups"].size(), 1u);
+  EXPECT_EQ(second["groups"][0]["color"], "#00ff00");
+  EXPECT_TRUE(second["devices"].empty());
+  EXPECT_EQ(second["serverState"]["universeMap"], json({{"3", {"y"}}}));
+  ASSERT_EQ(second["activityLog"].size(), 3u);
+  EXPECT_EQ(second["activityLog"][0]["ts"], 20003);
+  EXPECT_FALSE(second["activityLogTruncated"]);
+}
+
+TEST_F(RigArchiveTest, ActivityIsCutOnlyPastTheLimit) {
+  const int limit = static_cast<int>(kRigArchiveActivityLimit);
+  seedActivity(rig, 1, limit);
+  json document = buildRigExport(store, rig);
+  ASSERT_EQ(document["activityLog"].size(), kRigArchiveActivityLimit);
+  EXPECT_EQ(document["activityLog"].back()["ts"], 1);
+  EXPECT_FALSE(document["activityLogTruncated"]);
+
+  // One entry more pushes out the oldest one and sets the flag.
+  seedActivity(rig, limit + 1, limit + 1);
+  document = buildRigExport(store, rig);
+  ASSERT_EQ(document["activityLog"].size(), kRigArchiveActivityLimit);
+  EXPECT_EQ(document["activityLog"][0]["ts"], limit + 1);
+  EXPECT_EQ(document["activityLog"].back()["ts"], 2);
+  EXPECT_TRUE(document["activityLogTruncated"]);
 }
 
 TEST_F(RigArchiveTest, BrokenUtf8BecomesTheReplacementCharacter) {
@@ -132,6 +185,20 @@
   EXPECT_EQ(unpacked["activityLog"][0]["summary"], "ok \xEF\xBF\xBD(");
   EXPECT_FALSE(unpacked["activityLogTruncated"]);
   EXPECT_TRUE(unpacked["serverState"].is_null());
+}
+
+TEST_F(RigArchiveTest, Utf8IsMendedOnlyWhereItIsBroken) {
+  // The older text holds the complete sequence C3 BC. The newer one ends after a C3 that still
+  // waits for its second byte.
+  exec(
+      "INSERT INTO device_activity_log (id, rigId, deviceId, ts, type, summary) VALUES "
+      "('a', ?1, 'd1', 1, 'INFO', 'b' || CAST(X'C3BC' AS TEXT) || 'hne'), "
+      "('b', ?1, 'd1', 2, 'INFO', 'cut ' || CAST(X'C3' AS TEXT))",
+      {rig});
+  json unpacked = json::parse(gunzip(compressRigArchive(store, rig)));
+  ASSERT_EQ(unpacked["activityLog"].size(), 2u);
+  EXPECT_EQ(unpacked["activityLog"][0]["summary"], "cut \xEF\xBF\xBD");
+  EXPECT_EQ(unpacked["activityLog"][1]["summary"], "b\xC3\xBChne");
 }
 
 TEST_F(RigArchiveTest, UnknownRigIsRefused) {
@@ -151,4 +218,15 @@
   // compresses, so the output stays near 300000 bytes.
   for (char& c : random) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
   EXPECT_EQ(gunzip(gzipRigArchive(random)), random);  // more than one 64 KiB output step
-}
+  // The gzip form of noise is slightly longer than the noise, so within this range the compressed
+  // length should meet the end of the first output step.
+  for (size_t length = 65536 - 64; length <= 65536; ++length) {
+    const std::string part = random.substr(0, length);
+    EXPECT_EQ(gunzip(gzipRigArchive(part)), part) << length;
+  }
+  // Zeros are the opposite: a short stream that unpacks over many 16 KiB steps.
+  const std::string zeros(1 << 20, '\0');
+  const std::string packed = gzipRigArchive(zeros);
+  EXPECT_LT(packed.size(), zeros.size());
+  EXPECT_EQ(gunzip(packed), zeros);
+}
